Two of the pyramid tests each work out the expected bilinear halving of a level by hand, with the same statements and with the half scale written separately for the layout and for the run. Please have that reference computed in one place, so that the two tests cannot drift apart and each reads as what it checks. The checks themselves and their expected values must stay as they are.

`CopyToBaseThenBilinearUpdate` and the test with the `YCCT16Info` levels both need a reference image, namely one level halved by the bilinear processor outside the pyramid. Each builds it with the same four statements: `MakeImageLike` with 512, a `CScaleDownBilinearProcessor` with the same tile type on both sides, a local `scale` of 512, and a `RunSequential` call. The two copies differ only in the pixel format and the source level. The value 512 also appears twice in each copy, once for the tile layout and once for the run. The two must agree, because the processor expects a destination laid out from the source at the scale it runs with. Nothing in the present lines ties them together.

I move the four statements into a function template over the format traits, `BilinearHalf`, which takes the source level and returns the filled image. Inside it a single `scale` feeds both `MakeImageLike` and `RunSequential`, so the layout and the run cannot disagree. The parameter is a `CImage*`, because both tests already hold their levels as such pointers and `RunSequential` receives one today. The return type is the `std::unique_ptr` that `MakeImageLike` already gives, so the comparisons through `*expected` need no change.

I considered a helper that also compares the result with the next level, but the tests differ there. The mask test checks every pixel of a 50 x 40 area with `ASSERT_EQ`, while the other computes its reference from `level1` before `UpdateLevels(false, 0)` runs and compares afterwards. A combined helper would hide that order or would need extra parameters. I also leave the helper in this file rather than among the shared fixtures, since it serves these pyramid checks and needs the bilinear processor, which the fixtures do not include.

For the mask test, `level0` has the source's size of 100 x 80. The present lines lay out `expected` at 512/1024, which gives 50 x 40, and run the processor at 512. `BilinearHalf<M16_Info>(level0)` makes the same layout and the same sequential run with the only-dirty argument false, so the sample at (49, 39) is the same number as before. For the four-channel test, `BilinearHalf<YCCT16Info>(level1)` likewise halves the built level with `CPlainTile<YCCT16Info>` on both sides, and therefore yields the same Y, C1, C2 and T values.

The one thing to be careful about is the order in the second test. The call has to stay between the read of `builtT` and the update, so that the reference comes from the level as `BuildLevels` left it. I say so in a comment there, because a one-line call is easier to move by accident than a block of statements. No new test is needed: the existing comparisons still pin down both uses, and a mistake in the helper's scale or format would make them fail or not compile.

@@ -88,6 +88,17 @@
   EXPECT_EQ(Pixel<M16_Info>(*pyramid.GetLevel(3), 1, 1, kMask), 256 * 8 + 8);
 }
 
+// The reference for a level made by a bilinear update: source halved by the bilinear processor alone, into a
+// new image of the same format. One scale serves the layout and the run, which must agree.
+template <class Info>
+std::unique_ptr<CGenericImage<CPlainTile<Info>>> BilinearHalf(CImage* source) {
+  const int32_t scale = 512;
+  auto half = MakeImageLike<Info>(*source, scale);
+  CScaleDownBilinearProcessor<CPlainTile<Info>, CPlainTile<Info>> bilinear;
+  bilinear.RunSequential(source, half.get(), &scale, false);
+  return half;
+}
+
 // Source is 100 x 80 with 32-pixel tiles, so the right and bottom tiles are partial.
 TEST(ImagePyramidInfo, CopyToBaseThenBilinearUpdate) {
   auto source = MakeTiledImage<M16_Info>(100, 80, 32, 32);
@@ -99,11 +110,8 @@
   CImage* level0 = pyramid.GetLevel(0);
   ASSERT_NE(level0, source.get());
   EXPECT_EQ(Pixel<M16_Info>(*level0, 99, 79, kMask), Pixel<M16_Info>(*source, 99, 79, kMask));
-  auto expected = MakeImageLike<M16_Info>(*level0, 512);
-  CScaleDownBilinearProcessor<MaskTile, MaskTile> bilinear;
-  const int32_t scale = 512;
   // Level 1 must match a bilinear halving of level 0 over its whole 50 x 40 area.
-  bilinear.RunSequential(level0, expected.get(), &scale, false);
+  auto expected = BilinearHalf<M16_Info>(level0);
   for (int32_t y = 0; y < 40; ++y) {
     for (int32_t x = 0; x < 50; ++x) {
       ASSERT_EQ(Pixel<M16_Info>(*pyramid.GetLevel(1), x, y, kMask), Pixel<M16_Info>(*expected, x, y, kMask));
@@ -148,10 +156,8 @@
   CImage* level1 = pyramid.GetLevel(1);
   CImage* level2 = pyramid.GetLevel(2);
   const int32_t builtT = Pixel<YCCT16Info>(*level1, 30, 20, kT);
-  auto expected = MakeImageLike<YCCT16Info>(*level1, 512);
-  CScaleDownBilinearProcessor<CPlainTile<YCCT16Info>, CPlainTile<YCCT16Info>> bilinear;
-  const int32_t scale = 512;
-  bilinear.RunSequential(level1, expected.get(), &scale, false);
+  // Taken from level 1 as it was built, before the update recomputes it.
+  auto expected = BilinearHalf<YCCT16Info>(level1);
   pyramid.UpdateLevels(false, 0);
   // A converting update of level 1 reproduces the built T sample exactly.
   EXPECT_EQ(Pixel<YCCT16Info>(*level1, 30, 20, kT), builtT);
